The cell grid tests say little about positions just outside the sheet or just outside a box. A point off the sheet can still get the number of a real cell elsewhere. One text check even calls such a position "no such cell", although its number is 239. The tests should pin the numbers where the outer catchments end, and show that texts, POINTs and line ends off the sheet belong to no cell whatever their number. They should also cover positions one unit past a box edge, so that a lost bounds check fails a test.

The cell functions work in two stages, at least as their contracts read. `CellOfPoint` turns a position into a number, and the header says this number may be any value, also outside 1 to 256. `LineCell`, `TextCell` and `PointCell` then answer a narrower question, whether the position lies in a box, and give 0 if it does not. The risk lies between the two stages, because a number from 1 to 256 does not prove that the position is anywhere near the box with that number.

The reason is how the number is formed. The sheet's rule computes a column term `trunc((x + 4) / 125 + 1)` and a row term `trunc((y + 4) / 125 - 17)`, then combines them as column minus 16 times (row term plus 1). Nothing limits the column to 1 to 16, so a column 17 in the top row gets the same number as the first column in the row below.

Take the position (2050, 1925), to the right of the top row. The column term is `trunc(2054 / 125 + 1)`, which is 17, and the row term is -1, so the number is 17. Cell 17 is a real cell, but its box runs from x 0 to 100 and from y 1750 to 1850. A range check on the number would accept this position, and only the comparison with the box rejects it.

The present checks touch this only by accident. `TextCell(-300, 50)` is expected to be 0 and carries the comment "no such cell", but the rule gives it column -1 in the bottom row, hence 240 - 1 = 239, which is a valid cell. The expected value is right and the explanation is wrong. I keep the check and correct the comment, because the true reason is the more useful one to a reader. For POINTs, `PointCell(3000, 50)` has number 265, so a plain range check would already reject it, and that line does not exercise the box comparison.

I therefore want one table of off-sheet positions whose numbers all name real cells. It covers the right, the left by one column, the left by more than one column, and two diagonals. The diagonals are the most striking: (2050, 2050) gets number 1 and (-50, -50) gets number 256, the cells in the opposite corners. Each row first checks the number, so that the table cannot quietly stop testing what it claims to test, and then expects 0 from `TextCell` and `PointCell`.

For lines, the hardest case is one end off the sheet and the other inside the very box that the first end's number names. Both ends then agree on the number, yet they do not lie in one box. I take the lower-left corner from `CellBoxOf`, whose fields are already 16-bit, and try the line in both directions, since an implementation could check only one end properly. For number 256 the result would be 0 anyway, because that cell holds no shape, so the line checks in that row prove less than the others. A separate line from (2010, 1880) to (2090, 1970) covers the case where both ends are off the sheet and both have number 17.

`CellOfPoint` itself deserves explicit values at the outer limits. The checks beside it already say that x 120 belongs to cell 1 and x 121 to cell 2. On the outside, x -4 still gives 1 and x -5 gives 0, while x 1995 gives 16 and x 1996 gives 17. Vertically, y 1996 gives 1 and y 1997 gives -15, and y -3 gives 241 while y -4 gives 257. These values follow from the rule, and they are easier to read than a formula when something breaks.

One more pair records the truncation toward zero. At x -253 the column term is `trunc(-0.992)`, which is 0, and at x -254 it is exactly -1. Column 0 therefore runs from -253 to -5, almost twice the usual pitch. Someone who replaced truncation with floor division would get -1 at x -253, and a named value there makes the mistake plain.

Box edges need the opposite of the checks that accept a point on an edge. Around cell 18, whose box is 125 to 225 by 1750 to 1850, I use x 124, x 226, y 1749 and y 1851, each as the start and as the end of a line to (175, 1800). All eight must give 0. The position (124, 1800) is a good one because its number is still 18, so again only the box comparison can reject it.

The remaining additions to the existing tests are small. Lines gain a segment in the gap between two rows, one end below the sheet in each direction, and a positive case in cell 255, the last shape cell. Texts gain positions just left of, right of and below the sheet, plus one beside a name band, since the header extends the box only upward. POINTs gain the gaps beside and above a box and positions just outside the sheet on the left, right and bottom.

I leave the upper limit of the name band alone. The header says that the band exists but gives no height, so any value I chose for the last accepted y would be a guess about the implementation. For the same reason I test texts below the box only at y -1, where no lower cell's band could claim the position.

I considered putting all this into one large sweep that compares every position with a second implementation of the box rules. That would mostly repeat the code under test, and a failure would give a coordinate without a reason. Named positions in a table, with `SCOPED_TRACE` as in the neighbouring tests, say directly which side of the sheet went wrong. No existing expectation changes, so the tests only become stricter.

@@ -43,6 +43,18 @@
   // A column's catchment runs to 21 units right of its box.
   EXPECT_EQ(CellOfPoint(120, 1925), 1);
   EXPECT_EQ(CellOfPoint(121, 1925), 2);
+  // The outer catchments reach a little past the sheet; beyond them the count goes on.
+  EXPECT_EQ(CellOfPoint(-4, 1925), 1);
+  EXPECT_EQ(CellOfPoint(-5, 1925), 0);
+  EXPECT_EQ(CellOfPoint(1995, 1925), 16);
+  EXPECT_EQ(CellOfPoint(1996, 1925), 17);
+  EXPECT_EQ(CellOfPoint(50, 1996), 1);
+  EXPECT_EQ(CellOfPoint(50, 1997), -15);
+  EXPECT_EQ(CellOfPoint(50, -3), 241);
+  EXPECT_EQ(CellOfPoint(50, -4), 257);
+  // Truncation is toward zero, so column 0 is wider than the others: x -253 to -5.
+  EXPECT_EQ(CellOfPoint(-253, 1925), 0);
+  EXPECT_EQ(CellOfPoint(-254, 1925), -1);
 }
 
 // The cell of a whole-unit point is worked out in integers; it must be the sheet's rule,
@@ -60,6 +72,34 @@
   }
 }
 
+// The count runs on past the first and the last column, so a point off the sheet may carry
+// the number of a cell elsewhere on it. That number alone puts the point in no box.
+TEST_F(CellGridTest, PointsOffTheSheetLieInNoBoxWhateverTheirNumber) {
+  struct OffSheetPoint {
+    const char* where;
+    std::int16_t x, y;
+    int number;
+  } points[] = {
+      {"right of the top row", 2050, 1925, 17},
+      {"left of the second row", -50, 1800, 16},
+      {"far left of the bottom row", -300, 50, 239},
+      {"above and right of the sheet", 2050, 2050, 1},
+      {"below and left of the sheet", -50, -50, 256},
+  };
+  for (const OffSheetPoint& p : points) {
+    SCOPED_TRACE(p.where);
+    EXPECT_EQ(CellOfPoint(p.x, p.y), p.number);
+    EXPECT_EQ(TextCell(p.x, p.y), 0);
+    EXPECT_EQ(PointCell(p.x, p.y), 0);
+    // Not even a line into the box of that number belongs to it.
+    const CellBox box = CellBoxOf(p.number);
+    EXPECT_EQ(LineCell(p.x, p.y, box.left, box.bottom), 0);
+    EXPECT_EQ(LineCell(box.left, box.bottom, p.x, p.y), 0);
+  }
+  // Both ends where a seventeenth column would be, both numbered 17.
+  EXPECT_EQ(LineCell(2010, 1880, 2090, 1970), 0);
+}
+
 TEST_F(CellGridTest, LinesBelongOnlyWhenBothEndsLieInOneBox) {
   EXPECT_EQ(LineCell(10, 1880, 90, 1970), 1);
   EXPECT_EQ(LineCell(10, 1880, 101, 1970), 0);  // end point past the box edge
@@ -70,6 +110,10 @@
   EXPECT_EQ(LineCell(50, 50, 50, 50), 0);       // a single point
   EXPECT_EQ(LineCell(-1, 50, 50, 50), 0);       // off the sheet
   EXPECT_EQ(LineCell(10, 1976, 10, 1880), 0);   // above the top row's box
+  EXPECT_EQ(LineCell(10, 1860, 90, 1860), 0);   // both ends in the gap between rows
+  EXPECT_EQ(LineCell(10, -1, 90, 50), 0);       // start point below the sheet
+  EXPECT_EQ(LineCell(90, 50, 10, -1), 0);       // end point below the sheet
+  EXPECT_EQ(LineCell(1760, 10, 1840, 9), 255);  // the last shape cell
 }
 
 // Every edge belongs to the box, for the start point as for the end point.
@@ -86,6 +130,20 @@
   }
 }
 
+// One unit past an edge is outside, again for the start point as for the end point.
+TEST_F(CellGridTest, NeitherEndMayLiePastAnEdgeOfTheBox) {
+  struct OutsidePoint {
+    const char* edge;
+    std::int16_t x, y;
+  } points[] = {
+      {"left", 124, 1800}, {"right", 226, 1800}, {"bottom", 175, 1749}, {"top", 175, 1851}};
+  for (const OutsidePoint& p : points) {
+    SCOPED_TRACE(p.edge);
+    EXPECT_EQ(LineCell(p.x, p.y, 175, 1800), 0);
+    EXPECT_EQ(LineCell(175, 1800, p.x, p.y), 0);
+  }
+}
+
 TEST_F(CellGridTest, TextsTakeTheNameBandAbove) {
   EXPECT_EQ(TextCell(1900, 110), 256);
   EXPECT_EQ(TextCell(150, 1750), 18);  // on the bottom edge
@@ -95,7 +153,11 @@
   EXPECT_EQ(TextCell(20, 1950), 1);
   EXPECT_EQ(TextCell(20, 1980), 1);  // name band of the top row
   EXPECT_EQ(TextCell(110, 50), 0);   // in the gap between columns
-  EXPECT_EQ(TextCell(-300, 50), 0);  // no such cell
+  EXPECT_EQ(TextCell(110, 115), 0);  // beside the name band of cell 241
+  EXPECT_EQ(TextCell(-300, 50), 0);  // numbered 239, but far from that cell's box
+  EXPECT_EQ(TextCell(-1, 50), 0);    // left of the sheet
+  EXPECT_EQ(TextCell(1976, 50), 0);  // right of the sheet
+  EXPECT_EQ(TextCell(50, -1), 0);    // below the sheet
 }
 
 TEST_F(CellGridTest, PointsExcludeOnlyTheTopEdge) {
@@ -106,6 +168,13 @@
   EXPECT_EQ(PointCell(100, 50), 241);
   EXPECT_EQ(PointCell(1900, 1900), 16);
   EXPECT_EQ(PointCell(3000, 50), 0);
+  // The gaps beside and above a box belong to no cell; the name band is for texts.
+  EXPECT_EQ(PointCell(101, 50), 0);
+  EXPECT_EQ(PointCell(50, 110), 0);
+  // Just off the sheet on the left, on the right and below.
+  EXPECT_EQ(PointCell(-1, 50), 0);
+  EXPECT_EQ(PointCell(1976, 1900), 0);
+  EXPECT_EQ(PointCell(50, -1), 0);
 }
 
 TEST_F(CellGridTest, OnlyCellsOneTo256HaveBoxes) {
